The monitor tests leave gaps in what they check about the printed lines. Only one line has its bracketed interval compared with the wall-clock times, and two of the tests count lines without comparing their full texts. No test sends a run of messages without waiting for each to print, so lost or reordered output in that situation would go unnoticed. Please have every test check the intervals, the exit status and the texts, cover a mixed run of printed and ignored messages, and cover a state argument whose low 32 bits are zero.

The monitor command prints one line per event, and each line carries a wall-clock time, a bracketed interval and a text. The tests check these three parts unevenly. The interval test compares the bracket with the times only for parsed[3], and the test that starts from an unknown state ends with a count of two lines. A wrong bracket or a wrong text elsewhere could therefore get through.

The weakest spot for intervals is parsed[2], which only has to be below 0.6. Suppose the bracket on that line reads 0.50 while the printed times are 0.03 apart. The present bound accepts this, because 0.50 is less than 0.6. Comparing the bracket with the difference of the times rejects it, since 0.47 is far outside the tolerance.

The natural home for that comparison is stop_and_parse, because it already builds the list of parsed lines and has all of them when it returns. If I repeated the EXPECT_NEAR in each test, the next test written would probably forget it. In the helper, a new test gets the check without asking for it. The single comparison for parsed[3] then becomes redundant, so it moves into the helper with the same tolerance.

That tolerance of 0.011 needs to stay as it is. All three numbers are printed with two decimals, so rounding can make them disagree by one hundredth. Times of 100.004 and 101.496 print as 100.00 and 101.50, which differ by 1.50, while the true interval of 1.492 prints as 1.49. A difference of 0.01 passes, and a difference of 0.02 does not. A tighter limit would make the tests fail at random, and a looser one would hide real errors.

The first line is a special case, because no line comes before it. Its bracket is formatted as an integer with two digits, so it reads as four spaces followed by 00. The first test already pins this for a booted simulator through its check of the line format. I put the same expectation in the helper, so that it also holds when the state is unknown. The helper guards this with an emptiness test, so a run that prints nothing does not index into an empty vector.

The exit status belongs in the same place. Two tests expect 128 plus the signal they sent, while the unknown-state test does not look at the status at all. The helper knows the signal as sig, so it can expect 128 + sig for all callers, and the two separate expectations can go. Nothing is weakened by this, because the same comparison runs for SIGTERM and for SIGINT. The standard error text is attached to the message, which helps if the tool exits for another reason.

I do not move the check that standard error is empty. The unknown-state test starts from a property that is not numeric, and its header comment elsewhere probably says that a diagnostic is expected there. An unconditional check for empty output would be wrong for that case, so it stays in the first test only.

For the texts I want one comparison of the whole sequence instead of several comparisons by index. A small function that returns the text of each parsed line allows an EXPECT_EQ against a Words value, and a failure then prints both lists. In the interval test this pins the four lines, including the time sync line with both values at ffffffffffffffff. The existing count assertions remain, because the code after them in the interval test indexes into parsed and has to stop early when a line is missing.

The table of events in the first test has one state argument with bits above the low 32, namely 0x700010001, which prints as booting (0x10001). I add 0x700000000, whose low half is zero. The expected text is talvex new state: off (0x0). This differs from the existing case because a program that tests the full 64-bit argument against zero, and masks only afterwards, would treat the two inputs differently. The rest of that test follows the size of the table, so one more entry needs no other adjustment.

The remaining gap is about messages that arrive close together. The loop in the first test waits for the text of one event before it sends the next, so at most one event is ever outstanding. I add a test that sends eight messages in a row and waits only for the last text. Two of them, 0xe3ff8101 and 0xe0000010, are messages that print nothing, and they sit between printed ones. An empty text in the table marks them. The expected list starts with the current-state line and holds the six printed texts in the order sent, so a lost, repeated or swapped line fails the comparison.

I considered starting two monitors at once as a further case, but how the simulator distributes a message among several listeners would have to be checked first. I also leave out states whose printed name no existing check establishes. Every text in the new table already occurs in another test, apart from where it stands in the sequence, so the new expectations add no guesses about wording. The last message is off (0x0), which appears only once in the run, so waiting for it cannot succeed too early.

Timing does not make the new test fragile. It sets no upper bound on any interval, and it waits with the normal timeout of wait_for_stdout. The brackets are still verified, since stop_and_parse compares them with the printed times however slowly the messages arrive. The comment at the top of the tests lists what they cover, so it should also mention that events keep the order in which they are sent.

@@ -1,6 +1,6 @@
 // `monitor` against a private simulator: the current-state line, events as
-// they happen, intervals between printed lines, ignored messages, and a
-// missing or non-numeric state property.
+// they happen and in the order sent, intervals between printed lines, ignored
+// messages, and a missing or non-numeric state property.
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,23 @@
         EXPECT_TRUE(std::regex_match(line, m, re)) << "unexpected line: " << line;
         if (!m.empty()) parsed.push_back({std::strtod(m[1].str().c_str(), nullptr), m[2], m[3]});
     }
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    // The first line has none before it to count from; every later bracket is
+    // the difference of the wall-clock times (to rounding).
+    if (!parsed.empty()) {
+        EXPECT_EQ(parsed[0].bracket, "    00") << r.out;
+    }
+    for (size_t i = 1; i < parsed.size(); ++i) {
+        EXPECT_NEAR(parsed[i].interval(), parsed[i].time - parsed[i - 1].time, 0.011) << r.out;
+    }
     return parsed;
+}
+
+// The text of each line, in order.
+Words texts(const std::vector<MonitorLine> &parsed) {
+    Words result;
+    for (const auto &line : parsed) result.push_back(line.text);
+    return result;
 }
 
 TEST(Monitor, CurrentStateThenEventsAsTheyHappen) {
@@ -55,6 +71,7 @@
     const std::pair<std::vector<std::string>, std::string> events[] = {
         {{"0xe0000130", "--value", "0x10004"}, "talvex new state: panic (0x10004)"},
         {{"0xe0000130", "--value", "0x700010001"}, "talvex new state: booting (0x10001)"},
+        {{"0xe0000130", "--value", "0x700000000"}, "talvex new state: off (0x0)"},
         {{"0xe3ff8100", "--data", "887766554433221100ffeeddccbbaa99"},
          "timesync event: ap 1122334455667788, talvex 99aabbccddeeff00"},
         {{"0xe3ff8100"}, "timesync event: ap ffffffffffffffff, talvex ffffffffffffffff"},
@@ -66,7 +83,6 @@
 
     RunResult r;
     auto parsed = stop_and_parse(*p, r);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(parsed.size(), std::size(events) + 1) << r.out;
     for (size_t i = 1; i < parsed.size(); ++i) {
@@ -102,7 +118,11 @@
 
     RunResult r;
     auto parsed = stop_and_parse(*p, r, SIGINT);
-    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_EQ(texts(parsed), (Words{"talvex current state: booted (0x10002)",
+                                    "talvex new state: notresponding (0x10003)",
+                                    "timesync event: ap ffffffffffffffff, talvex ffffffffffffffff",
+                                    "talvex new state: off (0x0)"}))
+        << r.out;
     ASSERT_EQ(parsed.size(), 4u) << r.out;
     // 1.6 s since the current-state line, not 0.8 s since the ignored messages.
     EXPECT_GE(parsed[1].interval(), 1.55) << r.out;
@@ -110,8 +130,35 @@
     EXPECT_LT(parsed[2].interval(), 0.6) << r.out;
     EXPECT_GE(parsed[3].interval(), 1.45) << r.out;
     EXPECT_LT(parsed[3].interval(), 2.5) << r.out;
-    // The bracket is the difference of the wall-clock times (to rounding).
-    EXPECT_NEAR(parsed[3].interval(), parsed[3].time - parsed[2].time, 0.011) << r.out;
+}
+
+TEST(Monitor, EventsSentWithoutWaitingKeepTheirOrder) {
+    Simulator sim;
+    auto p = sim.start_tool({"monitor"});
+    ASSERT_TRUE(p->wait_for_stdout("talvex current state: booted (0x10002)\n")) << p->out() << p->err();
+
+    // An empty text marks a message that prints nothing.
+    const std::pair<Words, std::string> burst[] = {
+        {{"0xe0000130", "--value", "0x10001"}, "talvex new state: booting (0x10001)"},
+        {{"0xe3ff8101"}, ""},
+        {{"0xe3ff8100", "--data", "887766554433221100ffeeddccbbaa99"},
+         "timesync event: ap 1122334455667788, talvex 99aabbccddeeff00"},
+        {{"0xe0000130", "--value", "0x10002"}, "talvex new state: booted (0x10002)"},
+        {{"0xe0000010", "--value", "0x10004"}, ""},
+        {{"0xe0000130", "--value", "0x10003"}, "talvex new state: notresponding (0x10003)"},
+        {{"0xe3ff8100"}, "timesync event: ap ffffffffffffffff, talvex ffffffffffffffff"},
+        {{"0xe0000130", "--value", "0"}, "talvex new state: off (0x0)"},
+    };
+    Words expected{"talvex current state: booted (0x10002)"};
+    for (const auto &[args, text] : burst) {
+        notify(sim, args);
+        if (!text.empty()) expected.push_back(text);
+    }
+    ASSERT_TRUE(p->wait_for_stdout(expected.back() + "\n")) << p->out();
+
+    RunResult r;
+    auto parsed = stop_and_parse(*p, r);
+    EXPECT_EQ(texts(parsed), expected) << r.out;
 }
 
 TEST(Monitor, StateWithoutANumericPropertyIsUnknownAndEventsStillArrive) {
@@ -126,6 +173,9 @@
     RunResult r;
     auto parsed = stop_and_parse(*p, r);
     ASSERT_EQ(parsed.size(), 2u) << r.out;
+    EXPECT_EQ(texts(parsed), (Words{"talvex current state: unknown (0xffffffffffffffff)",
+                                    "talvex new state: booted (0x10002)"}))
+        << r.out;
 }
 
 }  // namespace
